When a condition is inserted with the insert key or the popup menu item, OnOwnerCommand reports 0 even though the condition was added, so an owner that acts on the result treats the insertion as if nothing had happened. A successful insertion should report 1, with the list redrawn, like the list's other commands. An insertion that is refused or cancelled should still report 0.

OnOwnerCommand has two paths. For the insert key and the insert menu item it checks the focus, calls InsertCond and then returns 0 whatever InsertCond answered. Every other id goes through RefusePaste and then to OnAccelKey or OnPopupCommand, and a command that one of them carries out ends in Redraw and a result of 1. The comment above the function even records the exception: an insertion returns 0 even when it succeeds. The cause is simply that the result of InsertCond is dropped.

This matters because owners use the result. The flow page enters a branch only when OnOwnerCommand is nonzero, and the flow-operation dialog keeps the result in bTaken. The header also promises 1 when the list handled the command. On the flow page the branch probably stores the edited record, so a condition added by keyboard may stay in the working list without the follow-up that a paste or a delete gets. I still have to check what that branch does.

InsertCond already supplies the distinction I need: it gives 1 when the condition was added and 0 when the insertion was refused or the dialog was cancelled. I therefore return 0 when it returns 0, and otherwise let the insertion reach the same Redraw and return 1 as the other commands. Returning 1 for any recognised insert id would be simpler, but it would tell the owner about a change after a cancelled dialog, when the new condition has been taken out again. Returning the value of InsertCond directly would fix the number, but it would leave the redraw to whatever the insertion did itself, while the comment promises a redrawn list together with a result of 1. Sharing the ending keeps that promise in one place, at the cost of at most one extra refill.

Take a focused list with m_nOwner equal to COND_OWNER_FLOW that receives ID_ACC_INSERT_2, with the dialog confirmed. Today the condition is added and the result is 0; afterwards the result is 1 and the list has been redrawn. If the same dialog is cancelled, InsertCond returns 0, and the result is 0 both before and after. Without the focus the function still returns 0 before it inserts anything. RefusePaste must keep running ahead of OnAccelKey and OnPopupCommand, so both stay in that order in the branch for the remaining ids.

A test should pin a confirmed insertion at 1 for the key and the menu item, with both the _1 and the _2 ids, and at 0 for a cancelled dialog, a full list and a list without the focus. A refused distance paste should still give 0. The data pages call OnOwnerCommand without using its result, so the new value does not affect them, but any check that expects 0 after a successful insertion has to be looked at. The comment above the function and the summary at the top of the file should both describe the new result.

@@ -1,8 +1,9 @@
 /*
  * Connects a list of conditions to the condition-kind dialog and to its keyboard and popup
  * commands. OnOwnerCommand takes a command id from the owner, handles insertion itself, lets
- * RefusePaste stop a paste and passes the rest to the list's own handlers. SetOwnerIds must run
- * first, since m_nOwner decides which set of ids the list answers to.
+ * RefusePaste stop a paste and passes the rest to the list's own handlers; its result tells the
+ * owner whether a command, insertion included, was carried out. SetOwnerIds must run first, since
+ * m_nOwner decides which set of ids the list answers to.
  */
 #include "flow/CondListCtrl.h"
 
@@ -52,8 +53,9 @@
   return InsertWith([&] { return OpenDialog(1); });
 }
 
-// Returns 1 only after a key or popup command was carried out and the list redrawn; an insertion
-// returns 0 even when it succeeds.
+// Returns 1 only after a key or popup command, insertion included, was carried out and the list
+// redrawn. Owners act on the result, so an insertion that was refused or cancelled returns 0: it
+// leaves no new condition behind.
 int cCondListCtrl::OnOwnerCommand(WPARAM wParam) {
   uint16_t wId = LOWORD(wParam);
   bool bFlow = m_nOwner == COND_OWNER_FLOW;
@@ -62,12 +64,12 @@
   if (wId == wInsertKey || wId == wInsertItem) {
     // Only the focused list inserts, as for its own keys.
     if (!m_hWnd || GetFocus() != m_hWnd) return 0;
-    InsertCond();
-    return 0;
+    if (!InsertCond()) return 0;
+  } else {
+    // Must come before OnAccelKey and OnPopupCommand, which would otherwise receive the paste.
+    if (RefusePaste(wId)) return 0;
+    if (!OnAccelKey(wParam) && !OnPopupCommand(wParam)) return 0;
   }
-  // Must come before OnAccelKey and OnPopupCommand, which would otherwise receive the paste.
-  if (RefusePaste(wId)) return 0;
-  if (!OnAccelKey(wParam) && !OnPopupCommand(wParam)) return 0;
   Redraw();
   return 1;
 }
